The recent files test for choosing a menu item checks only which file ends up first and how many files were read. A program that dropped or shifted a rejected file, or read the wrong one, would still pass. The test should pin the whole order, also after a restart, and the path read.

After an item is chosen, the test looks at `elenco().first()` and at `caricati.size()`. When the file opens, the first entry must be `vecchio`; otherwise it must be `recente`. That second expectation is too weak, because `recente` is already first before the choice. Suppose the program wrongly removed a rejected `vecchio.krl` from the list. The list would then hold only `recente`, `first()` would still give `recente`, and the check would pass. The size check has a similar hole: one read of `recente.krl` counts the same as one read of `vecchio.krl`, and in the rejected case the window title cannot reveal the difference.

Comparing the full list closes the first hole, but two files are not enough. With only `vecchio.krl` and `recente.krl` opened, the chosen file is already last, so a wrong move to the bottom leaves the same order. I therefore open `primo.krl` before them, which gives `recente`, `vecchio`, `primo` with the chosen file in the middle. `vecchio` keeps position 1, so an item picked by that position is still the right one. I also compare this starting order, so that a wrong setup fails there and not in the final checks.

With the new expectations, a successful opening must give `vecchio`, `recente`, `primo`, while a cancelled or rejected one must leave `recente`, `vecchio`, `primo`. The faulty removal above now yields `recente`, `primo` and fails. For the reads, I compare `caricati` itself: it must be empty after `Risposta::Annulla` and hold exactly the path of `vecchio` otherwise. `ArchivioFinto` records every path read, so the comparison needs nothing new from the test bench.

`FileRecenti` keeps its list in the per-user settings store, so the order in memory is only half of the result. A second `BancoProva` started at the end must show the same list, which catches a store that differs from the window. The program should already behave this way, so I expect only the test to change.

@@ -136,8 +136,13 @@
         QFETCH(QStringList, messaggi);
         const QString vecchio = file(QStringLiteral("vecchio.krl"));
         const QString recente = file(QStringLiteral("recente.krl"));
+        const QString primo = file(QStringLiteral("primo.krl"));
         BancoProva b;
-        QVERIFY(avviaEApri(b, {QStringLiteral("vecchio.krl"), QStringLiteral("recente.krl")}));
+        // The chosen file stands in the middle, so that a move either way shows.
+        QVERIFY(avviaEApri(b, {QStringLiteral("primo.krl"), QStringLiteral("vecchio.krl"),
+                               QStringLiteral("recente.krl")}));
+        const QStringList prima{recente, vecchio, primo};
+        QCOMPARE(b.f().fileRecenti().elenco(), prima);
         b.f().esegui("mnuNuovo");
         if (modificato) {
             b.scrivi(QStringLiteral("txtNome"), QStringLiteral("Rossi"));
@@ -153,12 +158,18 @@
         for (const Messaggio& m : b.domande.messaggi)
             mostrati << m.testo;
         QCOMPARE(mostrati, messaggi);
-        QCOMPARE(b.archivio.caricati.size(), risposta == Risposta::Annulla ? 0 : 1);
+        QCOMPARE(b.archivio.caricati,
+                 risposta == Risposta::Annulla ? QStringList{} : QStringList{vecchio});
         QCOMPARE(b.f().windowTitle(), aperto ? QStringLiteral("Programmazione periferiche "
                                                               "59347 -  [ vecchio.krl ] ")
                                              : kTitoloNuovo);
-        QCOMPARE(b.f().fileRecenti().elenco().first(), aperto ? vecchio : recente);
+        // Opened, the file goes to the top; otherwise the whole list stays as it was.
+        const QStringList attesi = aperto ? QStringList{vecchio, recente, primo} : prima;
+        QCOMPARE(b.f().fileRecenti().elenco(), attesi);
         QVERIFY(b.domande.tuttoRisposto());
+        BancoProva dopo;
+        QVERIFY(dopo.avvia());
+        QCOMPARE(dopo.f().fileRecenti().elenco(), attesi);
     }
 
     void fileScomparsoTolto() {
